Make the pointer list consistent while its removal callbacks run. When `Tools_API_List_DeleteEx` calls its callback, `count` still includes the node that has just left the chain. During `Tools_API_List_FreeEx`, `head` and `count` still cover nodes that are already released. A callback that looks at the list should find `head`, `tail` and `count` describing exactly the entries that remain. Callback order and return values must stay the same.

`Tools_API_List_DeleteEx` repairs the neighbours' pointers, `head` and `tail`, then calls `fn`, frees the node, and only then decrements `count`. While `fn` runs, the chain and the count therefore disagree. `Tools_API_List_FreeEx` is worse: it walks the nodes with a local pointer and never updates the list itself. From the second callback on, `list->head` points at a node that has already been freed. Neither callback type has a user argument, but a callback can still reach the list through a static or global owner, so this intermediate state is observable.

Take a list holding A and B, and delete B. Today the callback finds `head` and `tail` both at A but `count` at 2; with the new order it finds `count` at 1. Now free the same list instead. Today the callback for A sees `head` at A and `count` 2, and the callback for B still sees `count` 2, with `head` left at the freed node A. Afterwards, the callback for A sees `head` and `tail` at B and `count` 1, and the callback for B sees both pointers null and `count` 0.

Moving the decrement above the callback would be enough for `Tools_API_List_DeleteEx`, but `Tools_API_List_FreeEx` needs the whole unlinking step as well. I prefer one file-local helper, `Unlink`, that updates the chain, `head`, `tail` and `count` together, so the two functions cannot drift apart. Clearing the list header once before the free loop would also hide the freed nodes, but the callback would then see an empty list while entries were still waiting. Taking the current head off on each pass gives an accurate answer at every step. Calling `fn` before unlinking in `Tools_API_List_DeleteEx` is no option either, because callbacks today run with the node already out of the chain.

Some behaviour has to hold. `Unlink` leaves the node's own `prev` and `next` alone, so a delete callback can still read them from the node it receives. `Tools_API_List_DeleteEx` still returns the follower it read before the callback, which means a callback must not delete that follower if the caller uses the result. The check that keeps `count` from going below zero moves into the helper. Freeing still runs from head to tail and still releases the nodes and the header when `fn` is null. Because the loop reads `list->head` afresh each time, an entry that a callback appends during the free is also passed to `fn` and released.

A test should keep the list in a static pointer and record `head`, `tail` and `count` inside both kinds of callback. It should cover deleting the first, last and only node, and freeing a list of at least two nodes, and also check the callback order and the returned follower. Existing callbacks that only use their data pointer get the same calls as before, including the one that frees a message list with `Mavlen_FreeAppLastMsg`, provided it does not look at the list itself.

@@ -87,18 +87,28 @@
   return 0;
 }
 
+namespace {
+
+// Takes the node out of the chain and out of the count in one step, so that a callback run
+// afterwards finds head, tail and count in agreement. The node keeps its own prev and next.
+void Unlink(TOOLS_LIST_S* list, TOOLS_LIST_NODE_S* node) {
+  if (node->prev != nullptr) node->prev->next = node->next;
+  if (node->next != nullptr) node->next->prev = node->prev;
+  if (list->head == node) list->head = node->next;
+  if (list->tail == node) list->tail = node->prev;
+  if (list->count > 0) --list->count;
+}
+
+}  // namespace
+
 TOOLS_LIST_NODE_S* Tools_API_List_DeleteEx(TOOLS_LIST_S* list, TOOLS_LIST_NODE_S* node, TOOLS_LIST_DELETE_FN fn) {
   if (list == nullptr || node == nullptr) return nullptr;
   TOOLS_LIST_NODE_S* next = node->next;
-  if (node->prev != nullptr) node->prev->next = next;
-  if (next != nullptr) next->prev = node->prev;
-  if (list->head == node) list->head = next;
-  if (list->tail == node) list->tail = node->prev;
+  Unlink(list, node);
   // The node is already unlinked but still allocated here; the callback must not free it, as the
   // next line does.
   if (fn != nullptr) fn(node->data, node);
   std::free(node);
-  if (list->count > 0) --list->count;
   return next;
 }
 
@@ -113,12 +123,12 @@
 
 void Tools_API_List_FreeEx(TOOLS_LIST_S* list, TOOLS_LIST_FREE_FN fn) {
   if (list == nullptr) return;
-  for (TOOLS_LIST_NODE_S* n = list->head; n != nullptr;) {
-    // Read before the node is freed.
-    TOOLS_LIST_NODE_S* next = n->next;
+  // Each node leaves the list before its callback runs, so during the callback the list holds
+  // just the nodes that are still to be freed.
+  while (TOOLS_LIST_NODE_S* n = list->head) {
+    Unlink(list, n);
     if (fn != nullptr) fn(n->data);
     std::free(n);
-    n = next;
   }
   std::free(list);
 }
